The intake tests spell out the same small steps again and again. Checks of a stored case or process write a full SELECT by key around one column name, and three set-up changes to single rows each carry their own UPDATE text. The clicks that cancel the dialog, and those that choose the start edge and confirm, are also repeated in the modal handlers. The expected values are hard to find among this. Please state these steps once and let the tests use them, with the checks, their expected values and the order of actions unchanged.

The tests of the intake check what a request leaves in the database, and most of those checks ask for one column of one row. Today each of them writes the whole query. The check on REGISTRATIENUMMER takes four lines, of which only the column name, the key and the expected text matter. The checks on ZAAKNR and SUBJECTNR in PROCES have the same shape, with GetInteger in place of GetText and a default of 0.

The set-up has the same problem in the other direction. The description of a step, the key of a subject and the house letter of a subperson are each put in place with a hand-written UPDATE. The three statements differ in table, column, value and number, and in nothing else. A reader has to compare three SQL strings to see that they do the same kind of thing.

The modal handlers repeat themselves too. The click on btnAnnuleren is written out in the cancel test and again at the end of the handler for the refused request. KiesEdge followed by a click on OK stands in both handlers of the test that takes a request in. These are steps of a user, and they read better as one named step than as Qt calls with button names.

What makes a shared form possible for the rows is the naming of the keys. In every statement I want to replace, the key column is the table name followed by ID: STEP and STEPID, SUBJECT and SUBJECTID, SUBPERSOON and SUBPERSOONID, ZAAK and ZAAKID, PROCES and PROCESID. So table, column and number are enough to build the statement. I put that rule in one function, VeldSql, and say in its comment what it relies on.

On top of VeldSql I want two readers, Tekst and Getal. Tekst goes through GetText and Getal through GetInteger with default 0, exactly the calls that the checks make now. I could use one reader that returns text and convert the numbers in the test. That would send the integer columns through a different call than today, and I see no reason to change how the value is read while I only tidy up.

For writing I add Zet, which binds the value as :w and puts the table, column and number in the text. Binding is what SetSetting in the same fixture probably does for its paths, and it frees the caller from SQL quoting. I keep the number in the text instead of binding it, because the present statements for the subject and the subperson also fill it in with arg.

Zet does not commit. The three statements it replaces do not commit either, so the rows they change stay part of the running transaction as before. A commit inside Zet would look harmless, but it would change what a later rollback in a test takes back. I therefore state in the comment that the change is left uncommitted, so that nobody has to find this out from a surprising count.

As an example, suppose ZaakID() gives 3. Today the check runs SELECT REGISTRATIENUMMER FROM ZAAK WHERE ZAAKID = 3 and expects REG'2024-1. With Tekst("ZAAK", "REGISTRATIENUMMER", 3), VeldSql fills %1 with the column, both occurrences of %2 with the table and %3 with the number. The result is the same statement, character for character, and the expected text is the same literal.

The writing side differs slightly in its text. For the subperson, whose number is 1 in the fixture, the present statement is UPDATE SUBPERSOON SET STRAATLETTER = 'a' WHERE SUBPERSOONID = 1. The new one has :w where the literal stands, with the value a bound to it. The row ends up with the same letter. The case with the letter in another case, which depends on it, therefore still starts from the same data.

One detail in the placeholders needs care. The key column is written as %2ID, and arg reads only digits after the percent sign, so the I ends the marker and the ID stays as text. All three values go into one arg call, which fills the markers in a single pass. Table and column names come from the tests themselves as plain ASCII, so fromLatin1 is enough for them.

The update of the step uses a bare 1 today. I pass fixture::StepAanvraag instead, which has the value 1, because the calls for the subject and the subperson already use the names of the fixture. The description text remains Aanvraag ontvangen, and the check on the list item a few lines further on keeps expecting it.

For the dialog I add Annuleer, which clicks btnAnnuleren in the widget it is given, and KiesEnBevestig, which calls KiesEdge and then clicks OK. Annuleer takes the widget as a parameter because the handlers receive the dialog that way, and it needs nothing of the fixture, so it can be static and the handler without a capture can call it. I keep the handlers as lambdas, so OnNextModal gets the same kind of argument as now.

In the handler for the refused request the order matters. The start edge is chosen, OK is clicked, then bleefOpen is read, and only after that is the dialog cancelled. I could fold the whole handler into one helper, but then the reading in the middle, which is the point of that test, would disappear from view. So the two steps stay separate calls, with the existing comments between them.

No new test is needed, since the program itself does not change and the existing checks use the new functions directly. What has to hold is that each expectation survives with its value: the registration number, the key of the case, ZAAKNR equal to ZaakID(), SUBJECTNR equal to subject, and VZ-1 for the accepted request. A wrong table or column name in a call would give a failing statement or a wrong value, so a slip in the conversion should show up in those same tests on either backend.

@@ -215,6 +215,45 @@
             }
     }
 
+    // Chooses a start edge and confirms, which is all a user does to take a request in.
+    void KiesEnBevestig(int EdgeID)
+    {
+        KiesEdge(EdgeID);
+        QTest::mouseClick(&OK(), Qt::LeftButton);
+    }
+    // Cancels the dialog that a modal handler was given.
+    static void Annuleer(QWidget& Dialoog)
+    {
+        QTest::mouseClick(Child<QPushButton>(Dialoog, QStringLiteral("btnAnnuleren")), Qt::LeftButton);
+    }
+
+    // The query for one column of one row. It relies on the key column being the table's name with
+    // ID behind it, as in ZAAK and ZAAKID.
+    static QString VeldSql(const char* Tabel, const char* Veld, int ID)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %2ID = %3")
+            .arg(QString::fromLatin1(Veld), QString::fromLatin1(Tabel), QString::number(ID));
+    }
+    // The stored value of a text column.
+    QString Tekst(const char* Tabel, const char* Veld, int ID)
+    {
+        return FFix->Db().GetText(VeldSql(Tabel, Veld, ID));
+    }
+    // The stored value of a number column, with 0 as the default.
+    int Getal(const char* Tabel, const char* Veld, int ID)
+    {
+        return FFix->Db().GetInteger(VeldSql(Tabel, Veld, ID), 0);
+    }
+    // Changes a text column of one row, found by the same key rule. The value is bound, so it needs
+    // no quoting. The change is left uncommitted, as part of the transaction of the test.
+    void Zet(const char* Tabel, const char* Veld, int ID, const QString& Waarde)
+    {
+        FFix->Db().ExecuteSQLStatement(
+            QStringLiteral("UPDATE %1 SET %2 = :w WHERE %1ID = %3")
+                .arg(QString::fromLatin1(Tabel), QString::fromLatin1(Veld), QString::number(ID)),
+            {{QStringLiteral("w"), Waarde}});
+    }
+
     // Members are destroyed in reverse order: the peer goes before the server it was given, and
     // the data module before the database it works on.
     QTemporaryDir FRoot;
@@ -270,8 +309,7 @@
                                           {QStringLiteral("../../ontsnapt.png"), QStringLiteral("VD-PNG")}}));
     // A known description makes the text of the start edge predictable: the description, two
     // spaces, and the product type in brackets.
-    FFix->Db().ExecuteSQLStatement(
-        QStringLiteral("UPDATE STEP SET DESCRIPTION = 'Aanvraag ontvangen' WHERE STEPID = 1"));
+    Zet("STEP", "DESCRIPTION", fixture::StepAanvraag, QStringLiteral("Aanvraag ontvangen"));
     FForm->VulDialoog(file);
     ASSERT_EQ(Edges().count(), 1);
     EXPECT_EQ(Edges().item(0)->text(),
@@ -344,12 +382,8 @@
 {
     TVerseonIntake intake(*FMod, 1);
     // Gives the fixture person a key of its own for the first case in the table.
-    FFix->Db().ExecuteSQLStatement(
-        QStringLiteral("UPDATE SUBJECT SET VERSEONSLEUTEL = 'K-2' WHERE SUBJECTID = %1")
-            .arg(fixture::SubjectPersoon));
-    FFix->Db().ExecuteSQLStatement(
-        QStringLiteral("UPDATE SUBPERSOON SET STRAATLETTER = 'a' WHERE SUBPERSOONID = %1")
-            .arg(fixture::SubPersoon));
+    Zet("SUBJECT", "VERSEONSLEUTEL", fixture::SubjectPersoon, QStringLiteral("K-2"));
+    Zet("SUBPERSOON", "STRAATLETTER", fixture::SubPersoon, QStringLiteral("a"));
     // The cases follow the order of the search. K-2 finds the person although the address is the
     // company's, so the key goes before the address. The unknown key K-9 falls back on the
     // address, where 1234ab equals 1234AB. A subperson's address leads to the person it belongs
@@ -414,20 +448,12 @@
     EXPECT_EQ(q->Value(8).toInt(), 3);
     EXPECT_EQ(q->Value(9).toString(), QStringLiteral("b"));
     q.Close();
-    EXPECT_EQ(
-        FFix->Db().GetText(
-            QStringLiteral("SELECT REGISTRATIENUMMER FROM ZAAK WHERE ZAAKID = %1").arg(intake.ZaakID())),
-        QStringLiteral("REG'2024-1"));
+    EXPECT_EQ(Tekst("ZAAK", "REGISTRATIENUMMER", intake.ZaakID()), QStringLiteral("REG'2024-1"));
     // The identification in the request serves twice: as registration number above and as the
     // Verseon key of the case here.
-    EXPECT_EQ(
-        FFix->Db().GetText(
-            QStringLiteral("SELECT VERSEONZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %1").arg(intake.ZaakID())),
-        QStringLiteral("REG'2024-1"));
+    EXPECT_EQ(Tekst("ZAAK", "VERSEONZAAKSLEUTEL", intake.ZaakID()), QStringLiteral("REG'2024-1"));
     // The process points to the new case, so the two were stored as one whole.
-    EXPECT_EQ(FFix->Db().GetInteger(
-                  QStringLiteral("SELECT ZAAKNR FROM PROCES WHERE PROCESID = %1").arg(intake.ProcesID()), 0),
-              intake.ZaakID());
+    EXPECT_EQ(Getal("PROCES", "ZAAKNR", intake.ProcesID()), intake.ZaakID());
     // Committed: a rollback keeps it.
     FFix->Db().Rollback();
     EXPECT_EQ(Tel().Subjecten, voor.Subjecten + 1);
@@ -446,9 +472,7 @@
     // Three different values that no intake would hand back together, so the check below shows
     // that cancelling leaves the caller's variables alone.
     int subject = 11, proces = 12, zaak = 13;
-    OnNextModal([](QWidget& d) {
-        QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("btnAnnuleren")), Qt::LeftButton);
-    });
+    OnNextModal([](QWidget& d) { Annuleer(d); });
     EXPECT_EQ(CouplingServices().Verseon->OpenZaak(1, file, subject, proces, zaak), -1);
     EXPECT_EQ(std::tuple(subject, proces, zaak), std::tuple(11, 12, 13));
     EXPECT_EQ(Tel(), voor);
@@ -466,14 +490,13 @@
     int subject = -1, proces = -1, zaak = -1;
     bool bleefOpen = false;
     OnNextModal([&](QWidget& d) {
-        KiesEdge(fixture::EdgeStart);
-        QTest::mouseClick(&OK(), Qt::LeftButton);
+        KiesEnBevestig(fixture::EdgeStart);
         // Read inside the handler, straight after the click on OK: the refusal has been reported
         // by then and the dialog should still be there.
         bleefOpen = d.isVisible();
         // A refused intake does not close the dialog, so without this click OpenZaak would not
         // return.
-        QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("btnAnnuleren")), Qt::LeftButton);
+        Annuleer(d);
     });
     EXPECT_EQ(CouplingServices().Verseon->OpenZaak(1, kapot, subject, proces, zaak), -1);
     EXPECT_TRUE(bleefOpen);
@@ -493,20 +516,13 @@
 
     const QString goed = Schrijf(QStringLiteral("goed.xml"), Verzoek(&naw, QStringLiteral("VZ-1")));
     // No cancel is needed here: after a successful intake OK closes the dialog itself.
-    OnNextModal([&](QWidget&) {
-        KiesEdge(fixture::EdgeStart);
-        QTest::mouseClick(&OK(), Qt::LeftButton);
-    });
+    OnNextModal([&](QWidget&) { KiesEnBevestig(fixture::EdgeStart); });
     // The result is the start edge that was chosen, where a cancelled dialog gives -1, and the
     // three variables now hold the new keys.
     EXPECT_EQ(CouplingServices().Verseon->OpenZaak(1, goed, subject, proces, zaak), fixture::EdgeStart);
     EXPECT_GT(subject, 0);
-    EXPECT_EQ(FFix->Db().GetInteger(
-                  QStringLiteral("SELECT SUBJECTNR FROM PROCES WHERE PROCESID = %1").arg(proces), 0),
-              subject);
-    EXPECT_EQ(
-        FFix->Db().GetText(QStringLiteral("SELECT VERSEONZAAKSLEUTEL FROM ZAAK WHERE ZAAKID = %1").arg(zaak)),
-        QStringLiteral("VZ-1"));
+    EXPECT_EQ(Getal("PROCES", "SUBJECTNR", proces), subject);
+    EXPECT_EQ(Tekst("ZAAK", "VERSEONZAAKSLEUTEL", zaak), QStringLiteral("VZ-1"));
     // Still compared with the counts from the start of the test: of the three requests only the
     // last one left a case.
     EXPECT_EQ(Tel().Zaken, voor.Zaken + 1);
